The start-up check tests leave gaps around deletion and damage. The table tries three of the seven incomplete sets, its listing counts regular files only, and nothing shows that other entries in the folder survive. Damage is one truncated banner, although a bad length or a missing final byte must also start over. In the letter-case test the airspace list is never rewritten, and only one airport ident is compared after loading. Cover these cases, check that discarded settings leave no path or counts behind, and make a failing row identify itself. The program must not change.

These tests guard a step that deletes files in the user's working folder, so the two questions that matter most are when it deletes and what it deletes. The present cases answer both only in part. I want to widen them without touching the program, which means that every new expectation has to follow from what the declarations already promise.

I start with the table of incomplete sets. Three data files give seven incomplete combinations, counting the empty folder. The table has the pair without settings, the pair without the airspace list, and the empty folder. The pair without the airport database and the three single files are absent. A check that looked at the settings and the airspace list but forgot the airport file could pass every first-run row there is today. Four more rows close that gap.

I also add an incomplete set spelled in other letters, Orv_Config.cfg with WORLD_AIRSPACES.LST. It has to give first_run and leave neither file behind. If deletion used the fixed lower-case names on a case-sensitive file system, both files would remain and the listing would show them.

The next weakness is in what the table observes. It creates a folder called unrelated, but the listing keeps an entry only if is_regular_file() is true, and the comment admits that removal of the folder is not tested. No stray file is created either. A check that emptied the whole working folder on a first run would therefore pass. That is the worst mistake this code could make, so the test should notice it.

I therefore list every entry and add the folder to the expected names. Beside it I place a file named orv_config.cfg.bak. That name is deliberate: it begins with the whole settings file name, so a prefix match would either count it as the settings file or delete it. Remove_Data_Files is documented as deleting whichever of the three data files exist, so both bystanders must survive in every row.

For the row holding only all_fs_airports.dat and world_airspaces.lst, the present expected listing is empty, and it stays empty even if the folder is wrongly deleted. With the new lines the expected listing is orv_config.cfg.bak and unrelated. Losing either of them fails the row, and so does a data file that stays behind.

The values taken from the settings need attention as well. The record now has 1 for both cfg_valid and sim_version, so a mix-up between those two bytes could not be seen, and sim_version is not compared at all. I give the record a sim_version of 2 and expect 2 back on a normal run. Load_Settings is documented as copying that field to the state, and a settings file counts as damaged only when it is too short or has a bad length, so the value 2 is not a reason to reject it.

The opposite case deserves a check too. Several first-run rows contain a perfectly good settings file that is discarded because another file is missing. If the check loaded the settings before noticing the gap, the path and counts would leak into the wizard's state. In those rows I expect an empty fs_path and both counts at 0, which are the defaults of a fresh Program_State.

Damage is represented by four bytes only: a banner length of 11 followed by two characters. That exercises one exit of the decoder. The documented meaning of damaged also includes a negative length and a length that runs past the end, and the record has a second text and two counts after the banner. I turn the test into a small table that keeps the original bytes as its first row. An empty file and a good record without its last byte cover the shortest and the longest file that is still too short.

The bad lengths come from changing one byte of a good record. The layout is a two-byte banner length, the banner, one byte each for cfg_valid and sim_version, and then the two-byte length of fs_path, all little-endian. The path is "/fs", so its length bytes are 3 and 0. Changing the high byte to 0x7F gives 32515, far beyond the few bytes that follow. Changing it to 0xFF gives 0xFF03, which is -253 as a signed 16-bit number. The offset is computed from the banner's own size, because the banner carries the program version and a fixed number would break at the next release.

I considered writing these records out byte by byte, as the present case does. Starting from Encode_Config is better here, since each row then differs from a good file in one respect only and cannot fail for an accidental second reason. For that, the good record has to be available apart from Write_Good_Settings, so a small function returns it and both users share it.

The letter-case test says that every use of the data files finds them under their own names, yet the second state rewrites only the settings and the airport file. Write_Airspace_List is called before the renaming and never afterwards, so a lower-case world_airspaces.lst appearing beside World_Airspaces.Lst would go unnoticed. I add that rewrite ahead of the existing listing check, which then catches a second file. I also give the list one used name instead of none, so that it has content to lose.

Since the set is now loaded and written back in full, I compare more than the ident KSEA. The loaded airports and airspace files must equal the lists that were saved, and the bytes of all three files must be the same after the rewrites as before them. The database format promises that reading a file and writing it again gives the same bytes. The settings record is saved from the cfg that was just loaded, so it should match as well. This comparison does not depend on how the file system treats case, so it can stay outside the _WIN32 guard.

With this many rows, a bare failure line no longer says which input was wrong. A SCOPED_TRACE in each loop prints the files present or the kind of damage. I spell the gtest printer as ::testing::PrintToString, because inside orv the plain name testing refers to the project's own support namespace. No existing expectation is loosened: the listing becomes stricter, and the original damaged bytes still have to produce damaged_settings, a set first_run and an empty folder.

@@ -2,7 +2,8 @@
  * Tests the start-up check of the working folder's data files. A normal run needs the settings
  * file and both database files, matched in any letter case, and settings that decode; only then
  * are the saved values taken into Program_State. Any incomplete set gives a first run, and its
- * files are deleted. A damaged settings file removes the whole set. A set renamed to other letter
+ * files are deleted, while other entries of the folder stay. A damaged settings file removes the
+ * whole set and none of its values are taken. A set renamed to other letter
  * case must still be found, loaded, rewritten and removed under its own names.
  */
 #include "data/data_file_check.h"
@@ -18,11 +19,12 @@
 namespace orv {
 namespace {
 
+using testing::Read_Bytes;
 using testing::Temp_Dir;
 using testing::Write_Bytes;
 using testing::Write_Text;
 
-// One row of the table: the file names created, the decision expected, and the regular files left
+// One row of the table: the data files created, the decision expected, and the data files left
 // afterwards.
 struct Start_Case {
   std::vector<std::string> present;
@@ -30,11 +32,12 @@
   std::vector<std::string> remaining;
 };
 
+// A decodable settings record; the normal-run rows expect its values back in st as sim_version 2,
+// fs_path '/fs', 3 airports and 2 airspace files.
+Config_Rec Good_Settings() { return {BANNER, 1, 2, "/fs", 3, 2}; }
+
 void Write_Good_Settings(const Temp_Dir& dir, const std::string& name) {
-  // A decodable settings record; the normal-run rows expect its values back in st as fs_path
-  // '/fs', 3 airports and 2 airspace files.
-  Config_Rec rec{BANNER, 1, 1, "/fs", 3, 2};
-  Write_Bytes(dir / name, Encode_Config(rec));
+  Write_Bytes(dir / name, Encode_Config(Good_Settings()));
 }
 
 TEST(CheckDataFiles, UsesOnlyACompleteSetAndDeletesAPartialOne) {
@@ -44,6 +47,12 @@
        {"orv_config.cfg", "all_fs_airports.dat", "world_airspaces.lst"}},
       {{"all_fs_airports.dat", "world_airspaces.lst"}, Start_Decision::first_run, {}},
       {{"orv_config.cfg", "all_fs_airports.dat"}, Start_Decision::first_run, {}},
+      {{"orv_config.cfg", "world_airspaces.lst"}, Start_Decision::first_run, {}},
+      {{"orv_config.cfg"}, Start_Decision::first_run, {}},
+      {{"all_fs_airports.dat"}, Start_Decision::first_run, {}},
+      {{"world_airspaces.lst"}, Start_Decision::first_run, {}},
+      // A partial set is deleted under its own spelling too.
+      {{"Orv_Config.cfg", "WORLD_AIRSPACES.LST"}, Start_Decision::first_run, {}},
       {{}, Start_Decision::first_run, {}},
       // Names match ignoring letter case, as on the simulator's own file system.
       {{"ORV_CONFIG.CFG", "All_FS_Airports.dat", "world_airspaces.LST"},
@@ -51,6 +60,7 @@
        {"ORV_CONFIG.CFG", "All_FS_Airports.dat", "world_airspaces.LST"}},
   };
   for (const Start_Case& c : cases) {
+    SCOPED_TRACE("data files present: " + ::testing::PrintToString(c.present));
     Temp_Dir dir;
     for (const std::string& name : c.present) {
       // Only the settings file, in any case, needs real contents; the other files only have to
@@ -61,9 +71,10 @@
         Write_Text(dir / name, "x");
       }
     }
-    // This folder must not sway the decision. The check below counts only regular files, so
-    // whether the folder is removed is not tested.
+    // Neither of these is a data file, though one name starts like the settings file's: they must
+    // not sway the decision, and they must outlive every deletion.
     std::filesystem::create_directory(dir / "unrelated");
+    Write_Text(dir / "orv_config.cfg.bak", "x");
     Program_State st;
     st.work_dir = dir.path();
     EXPECT_EQ(Check_Data_Files(st), c.decision);
@@ -71,33 +82,67 @@
     EXPECT_EQ(st.first_run, c.decision != Start_Decision::normal_run);
     std::vector<std::string> remaining;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.is_regular_file()) remaining.push_back(e.path().filename().string());
+      remaining.push_back(e.path().filename().string());
     }
     std::sort(remaining.begin(), remaining.end());
     std::vector<std::string> expected = c.remaining;
+    expected.push_back("unrelated");
+    expected.push_back("orv_config.cfg.bak");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(remaining, expected);
     if (c.decision == Start_Decision::normal_run) {
       EXPECT_EQ(st.fs_path, "/fs");
       EXPECT_EQ(st.airport_count, 3);
       EXPECT_EQ(st.airspace_file_count, 2);
+      EXPECT_EQ(st.sim_version, 2);
+    } else {
+      // Good settings in a partial set are discarded with it, not taken into the state.
+      EXPECT_TRUE(st.fs_path.empty());
+      EXPECT_EQ(st.airport_count, 0);
+      EXPECT_EQ(st.airspace_file_count, 0);
     }
   }
 }
 
 TEST(CheckDataFiles, ADamagedSettingsFileRemovesTheSetAndStartsOver) {
-  Temp_Dir dir;
-  // A settings file whose bytes do not decode.
-  Write_Bytes(dir / "orv_config.cfg", std::vector<uint8_t>{0x0B, 0x00, 'O', 'r'});
-  Write_Text(dir / "all_fs_airports.dat", "x");
-  Write_Text(dir / "world_airspaces.lst", "x");
-  Program_State st;
-  st.work_dir = dir.path();
-  EXPECT_EQ(Check_Data_Files(st), Start_Decision::damaged_settings);
-  EXPECT_TRUE(st.first_run);
-  // The whole set is deleted, and no saved path is taken into the state.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(st.fs_path, "");
+  // Byte 1 is the high byte of the banner's length. After the banner come cfg_valid and
+  // sim_version, one byte each, then the low and the high byte of the length of fs_path.
+  const std::vector<uint8_t> good = Encode_Config(Good_Settings());
+  const size_t path_length_high = 2 + Good_Settings().banner.size() + 2 + 1;
+  const auto with_byte = [&good](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  // What is wrong, and the bytes of a settings file that does not decode.
+  struct Damage_Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage_Case> cases = {
+      {"banner cut short", {0x0B, 0x00, 'O', 'r'}},
+      {"empty file", {}},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"negative banner length", with_byte(1, 0xFF)},
+      {"fs_path length past the end", with_byte(path_length_high, 0x7F)},
+      {"negative fs_path length", with_byte(path_length_high, 0xFF)},
+  };
+  for (const Damage_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;
+    Write_Bytes(dir / "orv_config.cfg", c.bytes);
+    Write_Text(dir / "all_fs_airports.dat", "x");
+    Write_Text(dir / "world_airspaces.lst", "x");
+    Program_State st;
+    st.work_dir = dir.path();
+    EXPECT_EQ(Check_Data_Files(st), Start_Decision::damaged_settings);
+    EXPECT_TRUE(st.first_run);
+    // The whole set is deleted, and neither path nor counts are taken into the state.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(st.fs_path, "");
+    EXPECT_EQ(st.airport_count, 0);
+    EXPECT_EQ(st.airspace_file_count, 0);
+  }
 }
 
 // A set spelled in other letters is found by the check, then loaded, rewritten and deleted
@@ -106,7 +151,11 @@
   Temp_Dir dir;
   Program_State st;
   st.work_dir = dir.path();
-  st.cfg = {BANNER, 1, 1, "/fs", 1, 0};
+  st.cfg = {BANNER, 1, 1, "/fs", 1, 1};
+  // Two texts: the used airspace file name and the spare after it.
+  st.airspace_files = std::vector<std::string>(2);
+  st.airspace_files[0] = "areas.bgl";
+  st.airspace_file_count = 1;
   // Two entries: the used airport and the spare after it.
   st.airports = std::vector<Airport_Entry>(2);
   st.airports[0].ident = "KSEA";
@@ -129,14 +178,26 @@
     return found;
   };
 
+  const auto contents = [&dir, &names] {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& name : names) all.push_back(Read_Bytes(dir / name));
+    return all;
+  };
+  const auto written = contents();
+
   Program_State again;
   again.work_dir = dir.path();
   // A fresh state must find the mixed-case set, decode its settings and load the database.
   ASSERT_EQ(Check_Data_Files(again), Start_Decision::normal_run);
   ASSERT_EQ(Load_Database(again).status, Database_Status::ok);
   EXPECT_EQ(again.airports[0].ident, "KSEA");
+  EXPECT_EQ(again.airports, st.airports);
+  EXPECT_EQ(again.airspace_files, st.airspace_files);
   EXPECT_TRUE(Save_Settings(again).ok);
   EXPECT_TRUE(Write_Airport_File(again).ok);
+  EXPECT_TRUE(Write_Airspace_List(again).ok);
+  // Writing back what was loaded gives the same bytes in all three files.
+  EXPECT_EQ(contents(), written);
 #ifndef _WIN32  // Windows keeps one file per name whatever its case, and may not rename by case
   // The rewrites replaced the mixed-case files in place, so the folder still holds exactly those
   // three names.
